The wizard's contrast tests leave gaps in what they cover. The permission states cover only absent and granted devices, so a camera or microphone that is there but refuses to open goes unmeasured. A page that shows no label text at all passes without notice. And when a test stops early, the observer of the drawings' words and the shortcuts the wizard points at outlive the locals behind them. Please measure the refused state too, fail on a page with no measured text, name the permission state when an expected text is missing, and clean up however a test ends.

The two tests in this file do the same walk: they make a wizard, size it so that the whole page is on show, go through the steps up to `OnboardingStep::ready`, wait for the page to fade in and then measure. The walk is written out twice. The first test even spells out the wait on `graphicsEffect()` inline, although `pageSettled` does exactly that and the second test uses it. Any rule about what a walk must guarantee therefore has to be stated in two places, which is how the gaps below stay unnoticed.

The first gap is in the permission states. The `Grants` table holds one `bool granted` per row, and the camera and microphone are set to `vm::DeviceAccess::granted` or `vm::DeviceAccess::absent` from it. `DeviceAccess` has a third value, `denied`, for a device that is there but does not open. With a single boolean per row the table has no way to express it, so no page is ever measured in that state.

The second gap is that the measuring loop accepts silence. The first test iterates over `glimmerpad_test::labelContrasts(*view)` and checks `readable()` on each entry. If that vector is empty for a page, the loop body runs zero times and the page counts as fine. Only `sawInUse` and `sawTertiaryNote` require anything to have been seen, and each of them is satisfied by a single text somewhere in the walk.

The third problem is lifetime on the early exits. In the first test `registered` is a local and `shortcuts` points at it. If the `ASSERT_TRUE` on the fade fails, the function returns before `view.reset()`, `registered` is destroyed, and the wizard, which was built with that pointer, lives on until the fixture's `TearDown`. In the second test the observer captures the local `painted` by reference, and it is cleared only by the last statement of the test. An early return skips that statement, so a later wizard painted in the same process would push into a dead vector.

I want one walk that both tests share, so I give `OnboardingContrastTest` a body with a `walkPages` member that takes a callback. It makes the wizard, resizes and shows it, visits every entry of `vm::OnboardingSteps::allCases`, waits with `pageSettled`, and calls the callback with the page number. At the end it resets the view, which still happens inside the caller's `PaletteScope`, as it does today. The class has to come after `pageSettled`, because its member function calls that helper.

A callback brings one trap with it. An `ASSERT_TRUE` inside a lambda or a helper returns only from that function and not from the test. The second test has such an assertion on `canvas`. So `walkPages` checks `HasFatalFailure()` after each callback and stops, and each test checks it again after the walk and returns. A fatal failure therefore still ends the test at the page where it happened. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but it is a macro with one parameter, and a multi-line lambda containing commas does not fit into it well.

For the lifetimes I prefer a `TearDown` override to small guard objects in each test. The order matters: the observer is cleared first, then `OnboardingFixture::TearDown()` destroys the view, and only then do the shortcuts go. For that the `KeyboardShortcuts` instance becomes a `std::unique_ptr` member named `registered`. googletest runs `TearDown` after a fatal failure in the body as well, so both ways out of a test end the same. The explicit observer reset at the end of the second test then has no job left and can go.

The table gets two fields in place of the boolean: `desktop` for the screen and window probes, and `devices` for the camera and microphone. The existing rows keep their values, and a row named "devices refused" combines `false` with `vm::DeviceAccess::denied`. I leave the desktop probes at `false` in that row on purpose, so that it differs from "nothing granted" in the devices' answer alone. A failure in one row and not in the other then points straight at how a refused device is shown.

The exemption for the devices note has to follow the new field. Today it reads `sawTertiaryNote || grant.granted`; it becomes `sawTertiaryNote || grant.devices == vm::DeviceAccess::granted`, so the refused row does demand the note. I expect that to hold, because the wizard keeps its grants as plain booleans, and a refused camera is probably just as ungranted there as a missing one. The result for the two existing rows is the same as before.

Two examples show the difference. With a camera that is `denied`, the present lines have no row that sets it, so a badly toned text in that state cannot fail anything; under the new table both probes get `denied` and the pages are measured once per palette in that state. Suppose instead that page 4 came up with no visible label. Today the loop over an empty vector does nothing and the test can stay green as long as the two expected phrases turn up elsewhere. With `EXPECT_FALSE(texts.empty())` it fails and names the palette, the permission state and page 4.

I keep that emptiness check out of the drawings test. A page without a drawing legitimately hands nothing to the observer, so `painted` may well be empty there. That test already lists words that must have been measured, which is the right kind of guard for it. Its measuring code stays as it is and only moves into the callback.

The failure messages deserve a small correction too. When the hotkey warning or the devices note is missing, the output names only `look.name`, although the flags are reset for each permission state. With three states per palette that leaves three candidates, so `grant.name` goes into both messages. I also phrase them as "was not measured", since they are printed only when the text is missing, and the second test already words its own messages like that.

The cost is running time: the first test walks the wizard six times instead of four, and each walk waits for every page to fade in. I think that is acceptable for a state a person with a blocked camera really meets. What the tests should pin down afterwards is that every page has at least one measured label, that each of the three device answers is readable on both palettes, and that every contrast check made today is still made. `<functional>` and `<memory>` are included directly, because the file now uses `std::function` and `std::unique_ptr` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,6 @@
 using namespace onboarding_test;
 using vm::OnboardingStep;
 
-class OnboardingContrastTest : public OnboardingFixture {};
-
 // Waits for the page to have faded in.
 bool pageSettled(QWidget& view) {
   return glimmerpad_test::waitUntil([&] {
@@ -34,40 +34,64 @@
   });
 }
 
+class OnboardingContrastTest : public OnboardingFixture {
+ protected:
+  // However the test ended: the observer goes first, the shortcuts only after the wizard using them.
+  void TearDown() override {
+    vm::setIllustrationTextObserver({});
+    OnboardingFixture::TearDown();
+    shortcuts = nullptr;
+    registered.reset();
+  }
+
+  // Opens a wizard with the whole page on show, calls `measure` with the number of each page once
+  // that page has faded in, and closes the wizard. Stops at a fatal failure, also one in `measure`;
+  // the caller checks HasFatalFailure().
+  void walkPages(const std::function<void(int)>& measure) {
+    makeView();
+    view->resize(vm::OnboardingView::kWidth, vm::OnboardingView::kHeight);
+    view->show();
+    for (const OnboardingStep step : vm::OnboardingSteps::allCases) {
+      goTo(step);
+      ASSERT_TRUE(pageSettled(*view)) << "page " << int(step) << " did not fade in";
+      measure(int(step));
+      if (HasFatalFailure()) return;
+    }
+    view.reset();
+  }
+
+  std::unique_ptr<vm::KeyboardShortcuts> registered;
+};
+
 TEST_F(OnboardingContrastTest, EveryTextOfEveryPageReadsOnLightAndDark) {
   glimmerpad_test::loadTestFonts();
   auto hotkeys = std::make_shared<vm::FakeHotkeys>();
   hotkeys->takeByOtherApplication(Qt::Key_R, Qt::MetaModifier | Qt::ControlModifier);
-  vm::KeyboardShortcuts registered(vm::Preferences::shared(), hotkeys);
-  for (const auto& name : vm::HotkeyNames::all()) registered.onKeyUp(name, [] {});
-  shortcuts = &registered;
+  registered = std::make_unique<vm::KeyboardShortcuts>(vm::Preferences::shared(), hotkeys);
+  for (const auto& name : vm::HotkeyNames::all()) registered->onKeyUp(name, [] {});
+  shortcuts = registered.get();
 
   struct Grants {
     const char* name;
-    bool granted;
+    bool desktop;              // the screen and other applications' windows
+    vm::DeviceAccess devices;  // the camera and the microphone
   };
-  const Grants grants[] = {{"nothing granted", false}, {"everything granted", true}};
+  const Grants grants[] = {{"nothing granted", false, vm::DeviceAccess::absent},
+                           {"devices refused", false, vm::DeviceAccess::denied},
+                           {"everything granted", true, vm::DeviceAccess::granted}};
   for (const auto& look : glimmerpad_test::lightAndDarkDesktops()) {
     glimmerpad_test::PaletteScope scope(look.palette);
     for (const Grants& grant : grants) {
-      probes->screen = grant.granted;
-      probes->windows = grant.granted;
-      probes->camera = grant.granted ? vm::DeviceAccess::granted : vm::DeviceAccess::absent;
-      probes->microphone = grant.granted ? vm::DeviceAccess::granted : vm::DeviceAccess::absent;
-      makeView();
-      view->resize(vm::OnboardingView::kWidth, vm::OnboardingView::kHeight);  // the whole page on show
-      view->show();
+      probes->screen = grant.desktop;
+      probes->windows = grant.desktop;
+      probes->camera = grant.devices;
+      probes->microphone = grant.devices;
       bool sawInUse = false;
       bool sawTertiaryNote = false;
-      for (int s = 0; s <= int(OnboardingStep::ready); ++s) {
-        goTo(OnboardingStep(s));
-        // Measured once the page has faded in.
-        ASSERT_TRUE(glimmerpad_test::waitUntil([&] {
-          for (QWidget* widget : view->findChildren<QWidget*>())
-            if (widget->graphicsEffect()) return false;
-          return true;
-        }));
-        for (const auto& text : glimmerpad_test::labelContrasts(*view)) {
+      walkPages([&](int s) {
+        const auto texts = glimmerpad_test::labelContrasts(*view);
+        EXPECT_FALSE(texts.empty()) << look.name << ", " << grant.name << ", page " << s << ": no text was measured";
+        for (const auto& text : texts) {
           EXPECT_TRUE(text.readable()) << look.name << ", " << grant.name << ", page " << s << ": \"" << text.text
                                        << "\" (" << text.pixelSize << " px) drawn at " << text.drawnWith
                                        << ":1, strongest pixel " << text.inked << ":1 on "
@@ -75,10 +99,11 @@
           sawInUse = sawInUse || text.text.find("is in use by another application") != std::string::npos;
           sawTertiaryNote = sawTertiaryNote || text.text.find("Both are optional") != std::string::npos;
         }
-      }
-      EXPECT_TRUE(sawInUse) << look.name << ": the hotkey warning was measured";
-      EXPECT_TRUE(sawTertiaryNote || grant.granted) << look.name << ": the devices note was measured";
-      view.reset();
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(sawInUse) << look.name << ", " << grant.name << ": the hotkey warning was not measured";
+      EXPECT_TRUE(sawTertiaryNote || grant.devices == vm::DeviceAccess::granted)
+          << look.name << ", " << grant.name << ": the devices note was not measured";
     }
   }
 }
@@ -92,13 +117,8 @@
   vm::setIllustrationTextObserver([&](const vm::IllustrationText& text) { painted.push_back(text); });
   for (const auto& look : glimmerpad_test::lightAndDarkDesktops()) {
     glimmerpad_test::PaletteScope scope(look.palette);
-    makeView();
-    view->resize(vm::OnboardingView::kWidth, vm::OnboardingView::kHeight);
-    view->show();
     std::set<std::string> measured;
-    for (int s = 0; s <= int(OnboardingStep::ready); ++s) {
-      goTo(OnboardingStep(s));
-      ASSERT_TRUE(pageSettled(*view));
+    walkPages([&](int s) {
       painted.clear();
       const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const qreal scale = shot.devicePixelRatio();
@@ -117,15 +137,14 @@
                                          << contrast.background.name().toStdString();
         measured.insert(contrast.text);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     for (const char* expected : {"Clipboard", "Before", "REC", "Drawing", "agent", "you", "not this one"})
       EXPECT_TRUE(measured.count(expected)) << look.name << ": \"" << expected << "\" was not measured";
     EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
                             [](const std::string& t) { return t.find("It's up here") != std::string::npos; }))
         << look.name << ": the menu-bar hint was not measured";
-    view.reset();
   }
-  vm::setIllustrationTextObserver({});
 }
 
 }  // namespace
